The grid view tests have no case for the colours a window assigns to data cells through `setContentStyle`, so a mistake in their precedence would go unnoticed. Cover a given background against the column's own colour, a style that sets just the text colour, a selected row, and the return to normal colours once the style is taken away. Windows rely on these colours to mark records.

`GridView` declares `setContentStyle`, through which a window returns a `GridCellStyle` for a row and column. Its header states the rules: an invalid colour keeps the column's colour or else the content's, and a highlighted cell keeps the selection's colours. These are precedence rules between several sources of colour, and no test here exercises them. `ViewFixture` can already click a cell by row and column name, but it has no matching way to ask what colour a cell was painted in.

I add that as a small fixture member, `background`. It grabs the view and reads the pixel two in from the cell's top left corner. The rectangle from `cellRect` is in viewport coordinates while the picture starts at the corner of the whole view, so the point is shifted by the viewport's position. A cell that is not on screen has an empty rectangle. In that case the helper returns an invalid `QColor`, which makes the comparison fail instead of reading some unrelated pixel.

Comparing only the result of `cellStyle` would be shorter, but it describes a cell that is not highlighted, so it cannot show that the selection wins. It would also miss a painter that ignores the style. I therefore check backgrounds in the picture. The text colour is different: its pixels depend on the font and on antialiasing, so for that one I ask `cellStyle`.

In the new case `colID` has the pale yellow 255, 255, 153 as its own colour. The style gives record 4, in row 3, the background 200, 230, 200, and gives record 5, in row 4, just a red text. Row 3 must then show 200, 230, 200 in both `colQty` and `colID`. If the column's colour were wrongly painted over the style, `colID` would give 255, 255, 153 and the test would fail, whereas today nothing in the fixture reads that pixel. Row 4 must keep the plain content colour in `colQty` and the yellow in `colID`, because its background is invalid.

For the selection I click row 3 and then row 5 with Ctrl, which leaves row 3 selected without being focused, so a possible separate look of the focused cell does not interfere. Its `colQty` cell must then have `gridStyle().selection`. Finally I pass an empty style and click row 6, so that row 3 is neither selected nor focused, and expect the content colour and the yellow back. Emptying the style also means that the lambda, which refers to the fixture, is gone before the fixture is destroyed. The style finds its records through `idAt`, so the expectations speak of records and not merely of row numbers.

@@ -71,6 +71,16 @@
         const QRect r = view.cellRect(row, col(column));
         ASSERT_FALSE(r.isEmpty()) << row << column;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, r.center());
+    }
+    // The background a cell is painted with, read two pixels in from its corner, clear of the border
+    // and the text. Invalid for a cell that is not on screen, so that a comparison fails.
+    QColor background(int row, const char *column)
+    {
+        const QRect r = view.cellRect(row, col(column));
+        if (r.isEmpty())
+            return QColor();
+        const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
+        return view.grab().toImage().pixelColor(r.topLeft() + offset + QPoint(2, 2));
     }
     MemTableModel model;
     GridView view;
@@ -755,6 +765,39 @@
     // Shift adds the rows from the last clicked one.
     f.click(4, "colName", Qt::ShiftModifier);
     EXPECT_EQ(f.view.controller()->selectedCount(), 5);
+}
+
+TEST(GridView, ContentStyleColoursTheCellsOfARecord)
+{
+    ViewFixture f;
+    GridView &v = f.view;
+    v.setMultiSelect(true);
+    const QColor yellow(255, 255, 153);
+    v.columns()->edit(f.col("colID")).color = yellow;
+    v.columns()->changed(false);
+    // Record 4 gets a background, record 5 just a text colour.
+    const QColor marked(200, 230, 200);
+    v.setContentStyle([&f, marked](int row, int) {
+        const qint64 id = f.idAt(row);
+        return GridCellStyle{id == 4 ? marked : QColor(), id == 5 ? QColor(Qt::red) : QColor()};
+    });
+    EXPECT_EQ(f.background(3, "colQty"), marked);
+    EXPECT_EQ(f.background(3, "colID"), marked) << "the style goes over the column's own colour";
+    EXPECT_EQ(v.cellStyle(4, f.col("colQty")).text, QColor(Qt::red));
+    EXPECT_EQ(f.background(4, "colQty"), v.gridStyle().content);
+    EXPECT_EQ(f.background(4, "colID"), yellow);
+
+    // A selected row keeps the selection's colour. The focus goes on to row 5.
+    v.setFocus();
+    f.click(3, "colName");
+    f.click(5, "colName", Qt::ControlModifier);
+    EXPECT_EQ(f.background(3, "colQty"), v.gridStyle().selection);
+
+    // Without the style the grid's and the column's colours are back.
+    v.setContentStyle({});
+    f.click(6, "colName");
+    EXPECT_EQ(f.background(3, "colQty"), v.gridStyle().content);
+    EXPECT_EQ(f.background(3, "colID"), yellow);
 }
 
 TEST(GridView, ChangesOfRowsRepaintWhatTheyChangeOnScreen)
